When one of the bench's measurements cannot be made, for example because a login fails, its figures are simply missing and the program still exits with 0, so a script takes the run for a good one. A run that stops early on an error also leaves the bench's accounts in the community database. A run with a missing measurement should exit with 1, and an error should not leave those accounts behind.

There are two faults in how main ends. First, the result of a scenario does not reach the exit status. The lobby and trivia blocks call print only under if (floor && relayed), and nothing happens when one of the two is empty. stalledexit returns void, so its three early returns (the relay cannot listen, the login fails, the Exit button is missing) look the same to main as a finished measurement. After that, main reaches return 0 regardless.

Second, removeusers is called only just before that final return 0. The accounts exist from addusers on, so a return in between skips the removal. The nearest example is the DELETE on klmp_trivia: if it fails, main returns 1 with the accounts still in the database. If addusers itself fails after writing some of its rows, those rows probably stay as well.

For the removal I use qScopeGuard, set up between openadmin and addusers. Repeating removeusers before each return would also work, but the next return somebody adds would easily miss it. The guard needs an open admin connection, so the combined condition has to be split in two. It is declared after admin and is therefore destroyed before it, which means the connection object still exists when the removal runs. Running removeusers after a failed addusers should be harmless, because addusers is documented to replace the accounts of an earlier run anyway. If the database itself has gone away, the removal cannot succeed, and the most it can do is print its own error.

For the exit status, a flag named measured starts as true and becomes false when a block has no pair of figures to print or when stalledexit returns false. I do not return at the first missing measurement, because the later scenarios are independent and their figures are still worth having. A lobby that does not close within 60 s is different: that is an answer to the question stalledexit asks, so it returns true there and the status is unaffected. Take a run where the login through the relay fails in the lobby block: floor holds a vector and relayed is empty. Today the comparison is skipped and the status is 0. With the flag, the comparison is still skipped and the remaining scenarios are still tried, but the status is 1. In a run where the DELETE fails, the status is 1 both before and after, but the accounts are now removed on the way out.

A complete run still prints the same figures, removes the accounts last and returns 0. Two things are worth checking by hand against a test database: a run in which one login is made to fail should exit with 1 and still show the other scenarios, and a run whose account may not delete from klmp_trivia should leave none of the bench's names in the user table. The new status can affect any script that runs this bench and stops on a non-zero exit, which is the purpose of the change.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -278,21 +279,23 @@
 }
 
 // Scenario 3: the relay stalls while the lobby polls; a click on Exit a little later, once a
-// poll waits for the database. Prints how long the lobby took to close.
-void stalledexit(int dbport, const QString& user, int delayms) {
+// poll waits for the database. Prints how long the lobby took to close; a lobby that did not
+// close in time is a result too. False, with the reason printed, when the click could not be
+// tried.
+bool stalledexit(int dbport, const QString& user, int delayms) {
     RelayThread relay;
     if (!relay.listen(static_cast<quint16>(dbport), delayms)) {
         std::fprintf(stderr, "%s: the relay could not listen\n", bench);
-        return;
+        return false;
     }
     Copy copy(relay.port());
     if (!copy.login(user))
-        return;
+        return false;
     wait(3 * frmmulti::lobbypollms);
     QPushButton* exit = copy.app->lobby()->findChild<QPushButton*>(QStringLiteral("Command10"));
     if (!exit) {
         std::fprintf(stderr, "%s: the lobby has no Exit button\n", bench);
-        return;
+        return false;
     }
     relay.stall(true);
     // The click comes from outside the window's thread, as a user's does: the window's
@@ -335,6 +338,7 @@
     else
         std::printf("  did not close within 60 s\n");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -352,8 +356,11 @@
         return 2;
     }
     DbConnection admin;
-    if (!openadmin(admin, o, bench) ||
-        !addusers(admin, firstid, users, QStringLiteral("pw"), bench))
+    if (!openadmin(admin, o, bench))
+        return 1;
+    // Whichever return ends the run from here on, the bench's users are removed.
+    const auto cleanup = qScopeGuard([&admin] { removeusers(admin, firstid, users, bench); });
+    if (!addusers(admin, firstid, users, QStringLiteral("pw"), bench))
         return 1;
     // The trivia bank draws a question number up to the highest one.
     if (!execute(admin, QStringLiteral("DELETE FROM klmp_trivia"), bench))
@@ -372,6 +379,8 @@
     std::printf("database %s:%d, relay %d ms each way, %d s per run\n", qPrintable(o.dbhost),
                 o.dbport, delayms, seconds);
     const quint16 dbport = static_cast<quint16>(o.dbport);
+    // A scenario that fails leaves the others to run, but the bench then exits with 1.
+    bool measured = true;
     {
         const auto floor = lobby(dbport, users[0], seconds);
         RelayThread relay;
@@ -383,6 +392,8 @@
         if (floor && relayed)
             print("lobby logged in and polling", figures(*floor), figures(*relayed), delayms,
                   seconds);
+        else
+            measured = false;
     }
     {
         const auto floor = trivia(dbport, "floor", users[2], seconds, o.answertime);
@@ -395,8 +406,10 @@
         if (floor && relayed)
             print("host's window in a trivia game", figures(*floor), figures(*relayed), delayms,
                   seconds);
-    }
-    stalledexit(dbport, users[4], delayms);
-    removeusers(admin, firstid, users, bench);
-    return 0;
-}
+        else
+            measured = false;
+    }
+    if (!stalledexit(dbport, users[4], delayms))
+        measured = false;
+    return measured ? 0 : 1;
+}
